Make walkers that stand still cheap, and keep play the same. Today a walker with no step to make is still tested against the obstacle mask on every tick. When nobody is in reach, each of the three running rules copies the whole walker list and then empties it one member at a time. The rule for choosing the fast walker is also written out twice, once for the footstep and once for the smoke. The mask should matter only to walkers that run, and the fast rule should be stated once. Positions, directions, steps, sounds and smoke must come out as before.

The walkers' tick is written as a series of separate events, and most of these events go over the whole list again. That reads well, but it hides what the tick costs in its most common state, which is probably a level full of walkers standing about with the Alchemist somewhere else. In that state the steps are all 0 and nothing should happen, yet the code still does real work for every creature.

The clearest waste is in the step-back event. Its only condition is `overlaps_background()`, so it asks the collision question of every walker, including those whose `kStep` is 0. If such a walker does touch the mask, the body sets x to x minus 0 and the step to 0, which changes nothing. The test is paid for and its answer has no effect.

The second waste is in `walkers_run`. It copies the list into `reached` and calls `filter_selection`, which erases failing members one by one from the position where they stand. When no walker is in reach, every erasure happens at the front and shifts all the remaining pointers. With 200 walkers that is 199 + 198 + ... + 0 = 19900 pointer moves, and the block calls the function three times per tick, so it comes to 59700 moves and three copies just to find out that nobody runs.

The function needs two things from that list: the first walker in reach, whose string names the ability, and the set of walkers that get a step. `first_where` already gives the first without any copy, and a test inside the final loop gives the second. I keep the early return when nobody is in reach before the ability is looked up, so the ability is still read only when somebody could run. The signature stays as `Frame5` declares it.

I considered returning from the whole block as soon as the reach test fails, since all steps are 0 then. I decide against it because a walker that ran on the previous tick still has its walking direction, and the last events must turn it to its standing picture. A return would have to repeat that part, whereas a cheap test per walker needs no special path.

For movement I fold the three events into one function applied to each running walker. It makes the step, tests the mask, turns the walker if the way is free, and takes the step back if it is not. Each walker's result depends on its own position, step and shape against the background, not on the other walkers, so finishing one walker before starting the next gives the same end state as three passes over all of them.

The delicate point is the second mask test. Today a walker that is free after its step gets a new direction, and then the next event tests it again. A new direction can show another picture, and the collision shape follows the picture, so a turn can itself push the walker into an obstacle. Reusing the first answer would lose that case. I therefore test again after the turn, and skip the second test only when the first one already said blocked, because then neither the position nor the direction has changed in between.

Take a walker at x 100 with step 5 that meets an obstacle. Under the present lines it moves to 105, the turning event finds the overlap and leaves its direction alone, and the next event tests again, puts it back at 100 and sets the step to 0. Under the new lines it moves to 105, one test says blocked, and it goes back to 100 with step 0. If the same walker has step 0 and touches the mask, the present lines make one test and write x 100 again, while the new lines make no test and leave x at 100.

Fractional steps need the same care with truncation. With step 2.5 from x 100, the move gives 102, and the step back computes 99.5 and truncates to 99. That drift exists today, and I keep both conversions exactly where they are instead of remembering the old x. Remembering it would look tidier, but it would change where a blocked walker ends up.

The two standing events can share one pass. A walker with step 0 facing `kWalkingRight` becomes `kStandingRight`, which is not `kWalkingLeft`, so the second event can never act on a walker the first one has just turned. An else-if therefore says the same thing. This pass stays after the footstep and smoke events, so a walker blocked in this tick still turns to its standing picture in the same tick.

The footstep event and the smoke event both look for the first walker running fast to the left and, failing that, the first running fast to the right. That order matters, because the chosen walker decides where the sound comes from and where the smoke appears. I put the search into one helper that goes through the list once, returns at the first fast leftward walker, and otherwise gives the first fast rightward one it passed.

With steps 5 and -6 and a tick count of 5, the present code finds nobody for the 9-tick cadence, then picks the second walker through `fast_left`. The helper remembers the first walker as rightward, reaches the second and returns it, so the result is the same. At a tick count of 45 both cadences hold, and the footstep goes to the first moving walker, the one with step 5, while the smoke still goes to the one with step -6. The new lines keep that difference.

Merging passes also means fewer calls to `event()`, which tests whether an enclosing group has been switched off. The merged passes only move walkers, turn them and set their values, and no group flag is touched between them, so a test there could not give a new answer. The tests before the footstep, before the smoke and before the standing pass all remain, which matters because a sound request runs a loop in between.

A test should pin down the cases where the order of work could show: a walker blocked by its step, one that is free until its turn changes its shape, and one that touches the mask while standing. It should also cover a list with a fast rightward walker ahead of a fast leftward one at tick counts 5, 9 and 45, and a walker that was running when the Alchemist left its reach, which must end up in its standing direction. It remains to be checked that `overlaps_background()` has no side effect that another rule relies on for standing walkers, though that is unlikely for a plain question about shape and mask.

@@ -3,8 +3,9 @@
 // attracts them (they run at him) or the one that repels them (they run away;
 // repelling wins, being applied last). A walker that runs into the obstacle
 // mask steps back and stands; running walkers make footsteps and, when fast,
-// smoke on the cadence of the main-group tick counter. They kill on contact
-// through the death check. Depends on the walker's values
+// smoke on the cadence of the main-group tick counter. Only a running walker
+// is tested against the mask, so standing ones cost little. They kill on
+// contact through the death check. Depends on the walker's values
 // (objects/creature_types.h), Modified Abilities and the sound request.
 #include <cmath>
 #include <string>
@@ -52,6 +53,11 @@
     walker->alterables->set(static_cast<unsigned>(index), v);
 }
 
+// The walker has a step this tick; one that was stopped has none.
+bool is_running(const FrameObject* w) {
+    return value(w, walker::kStep) != 0;
+}
+
 bool every(double ticks, double period) {
     return std::fmod(ticks, period) == 0;
 }
@@ -64,6 +70,25 @@
     return nearest_value(static_cast<float>(distance), -s, s) * nearest_value(s, -1.0f, 1.0f);
 }
 
+// One tick of a running walker: it makes its step and, unless that brings it
+// into the obstacle mask, turns the way it runs. In the mask it takes the step
+// back and stops. The turn shows another picture and so may change the shape:
+// a walker that turned is tested again.
+void run_a_step(FrameObject* w) {
+    const double step = value(w, walker::kStep);
+    w->set_x(truncate_to_int(w->x + step));
+    bool blocked = w->overlaps_background();
+    if (!blocked) {
+        const float way = nearest_value(static_cast<float>(step), -1.0f, 1.0f);
+        w->set_direction(truncate_to_int(8 - 4 * way));
+        blocked = w->overlaps_background();
+    }
+    if (blocked) {
+        w->set_x(truncate_to_int(w->x - step));
+        set_value(w, walker::kStep, 0);
+    }
+}
+
 // The first member of the list that passes, or null.
 template <class Predicate>
 FrameObject* first_where(const ObjectList& list, Predicate pass) {
@@ -73,6 +98,22 @@
         }
     }
     return nullptr;
+}
+
+// The walker whose fast step is heard and seen: the first one running fast to
+// the left, else the first one running fast to the right, or null.
+FrameObject* first_fast(const ObjectList& walkers) {
+    FrameObject* rightward = nullptr;
+    for (FrameObject* w : walkers) {
+        const double step = value(w, walker::kStep);
+        if (step <= -kFastStep) {
+            return w;
+        }
+        if (rightward == nullptr && step >= kFastStep) {
+            rightward = w;
+        }
+    }
+    return rightward;
 }
 
 }  // namespace
@@ -111,22 +152,8 @@
 
     event();
     for (FrameObject* w : walkers) {
-        if (value(w, kStep) != 0) {
-            w->set_x(truncate_to_int(w->x + value(w, kStep)));
-        }
-    }
-    event();
-    for (FrameObject* w : walkers) {
-        if (value(w, kStep) != 0 && !w->overlaps_background()) {
-            const float way = nearest_value(static_cast<float>(value(w, kStep)), -1.0f, 1.0f);
-            w->set_direction(truncate_to_int(8 - 4 * way));
-        }
-    }
-    event();
-    for (FrameObject* w : walkers) {
-        if (w->overlaps_background()) {
-            w->set_x(truncate_to_int(w->x - value(w, kStep)));
-            set_value(w, kStep, 0);
+        if (is_running(w)) {
+            run_a_step(w);
         }
     }
 
@@ -134,54 +161,49 @@
 
     event();
     for (FrameObject* w : walkers) {
-        if (value(w, kStep) == 0 && w->direction == kWalkingRight) {
+        if (is_running(w)) {
+            continue;
+        }
+        if (w->direction == kWalkingRight) {
             w->set_direction(kStandingRight);
-        }
-    }
-    event();
-    for (FrameObject* w : walkers) {
-        if (value(w, kStep) == 0 && w->direction == kWalkingLeft) {
+        } else if (w->direction == kWalkingLeft) {
             w->set_direction(kStandingLeft);
         }
     }
 }
 
 void Frame5::walkers_run(const ObjectList& walkers, int ability_string, int speed_value) {
-    ObjectList reached = walkers;
-    if (!filter_selection(reached,
-                          [](FrameObject* w) { return value(w, walker::kInReach) == 1; })) {
+    auto in_reach = [](const FrameObject* w) { return value(w, walker::kInReach) == 1; };
+    const FrameObject* first = first_where(walkers, in_reach);
+    if (first == nullptr) {
         return;
     }
     // The ability is read from the first walker in reach, for all of them.
-    if (ability_string != kNoAbility && ability(reached.front()->alterable_strings->get(
+    if (ability_string != kNoAbility && ability(first->alterable_strings->get(
                                             static_cast<unsigned>(ability_string))) != 1) {
         return;
     }
     const double player_x = alchemist().x;
-    for (FrameObject* w : reached) {
-        set_value(w, walker::kStep, toward(player_x - w->x, value(w, speed_value)));
+    for (FrameObject* w : walkers) {
+        if (in_reach(w)) {
+            set_value(w, walker::kStep, toward(player_x - w->x, value(w, speed_value)));
+        }
     }
 }
 
 void Frame5::walker_footstep_and_smoke(const ObjectList& walkers) {
-    using namespace walker;
     const double ticks = frame_variables().get(frame_value::kMainTicks);
-    auto moving = [](FrameObject* w) { return value(w, kStep) != 0; };
-    auto fast_left = [](FrameObject* w) { return value(w, kStep) <= -kFastStep; };
-    auto fast_right = [](FrameObject* w) { return value(w, kStep) >= kFastStep; };
+    const bool fast_tick = every(ticks, kFastEvery);
 
     // Each alternative is tried only when the ones before it held for nobody.
     event();
     {
         FrameObject* source = nullptr;
         if (every(ticks, kFootstepEvery)) {
-            source = first_where(walkers, moving);
-        }
-        if (source == nullptr && every(ticks, kFastEvery)) {
-            source = first_where(walkers, fast_left);
-        }
-        if (source == nullptr && every(ticks, kFastEvery)) {
-            source = first_where(walkers, fast_right);
+            source = first_where(walkers, is_running);
+        }
+        if (source == nullptr && fast_tick) {
+            source = first_fast(walkers);
         }
         if (source != nullptr) {
             request_sound(source->x, "Footstep", "Step Underwater=0");
@@ -189,11 +211,8 @@
     }
 
     event();
-    if (every(ticks, kFastEvery)) {
-        FrameObject* source = first_where(walkers, fast_left);
-        if (source == nullptr) {
-            source = first_where(walkers, fast_right);
-        }
+    if (fast_tick) {
+        const FrameObject* source = first_fast(walkers);
         if (source != nullptr) {
             const auto& w = static_cast<const Active&>(*source);
             EventSelection selection(*this);
